The start-and-restore tests for the display switch only try screens of 15 twips per pixel, and they always end the run on an 800 x 600 screen. A program that divided by a fixed 15, or that restored correctly only from 800 x 600, would pass them.

Please cover screens with other twips per pixel, including different values across and down, and a height that truncates to 600. Also cover runs that end on another screen size, that change the size again midway, that never did the start measurement, or whose changes the display refuses. Existing checks must stay.

The parameterised test builds its starting screen from `widthTwips` and `heightTwips`, but it fills in the two twips-per-pixel values with the literal 15. The end of the run does the same, with 800 * 15.0f by 600 * 15.0f. The scale is therefore never an input of the test, and a `ScreenCase` has no field in which to state it. Twips per pixel vary with the display's density, and 12 is the usual value at 120 dots per inch.

The weakness shows with one example. Take a screen of 800 by 480 pixels at 12 twips per pixel, which is 9600 by 5760 twips. If I wrote those twips into a case today, the test would still report 15 twips per pixel, so the screen would count as 640 by 384 and a switch would be correct. With the scale carried by the case, 9600 / 12 gives 800, the width matches, and no switch may happen. A program that ignored the reported scale would switch there and fail.

A switching case is needed as well, because the size restored at the end also depends on the scale. For 1024 by 768 at 12 twips per pixel the screen is 12288 by 9216 twips. Dividing by a fixed 15 gives about 819 by 614, which still matches neither 800 nor 600, so the decision to switch would look right. Only the restored size exposes the mistake, and the case expects 1024 and 768 there.

The two axes also need different values at least once, since equal values cannot reveal that they have been swapped. I use 1280 by 600 pixels with 12 twips across and 10 down, which is 15360 by 6000 twips. The correct quotients are 1280 and 600, so the height matches and nothing is asked for. With the axes swapped, they would be 1536 and 500, and the display would be switched wrongly.

I put the scale at the end of `ScreenCase`, with 15 as the default for both axes. The existing cases initialise the struct by position, so they keep their meaning without being touched. A separate fixture for other densities would repeat the whole start-and-end sequence for the sake of two numbers. The cost of my choice is that a non-switching case with its own scale has to spell out two zeros for the restored size, which I find acceptable. The end-of-run screen has to use the same scale, otherwise a 12-twip run would finish on a screen of another density for no reason.

The case named `truncated` puts 14 extra twips on the width only. I add its counterpart for the height: 600 * 15 + 14 is 9014 twips, and 9014 / 15 is a little under 601, so it truncates to 600 and the display stays as it is. Rounding to the nearest pixel would give 601 and cause a switch. The existing comment says that the quotient is truncated, and I expect the height to be measured in the same way as the width.

In the same test I also check `EcranChangé` right after the start. `Resolution` documents it as whether `AdapteRésolution` asked for 800 x 600, so it should equal the case's `switches` value. Today only the number of recorded changes is compared. Checking the flag as well ties the decision to the state that should govern the restore, and a failure then points at the start of the run rather than at its end.

The comment in the test promises that a run that switched restores the measured size whatever the screen is at the end, yet only one end screen is tried. I add a separate test that starts at the fake display's default of 1024 by 768 and ends on 1024 by 768, 1280 by 600 and 1920 by 1080. The first of these catches a restore that is skipped because the size already looks right, and the second catches one that applies the start's matching rule again. Each end gets a fresh display and a fresh `Resolution`, because restoring twice on one object would raise a different question, which I do not want to settle here.

Three further runs concern what happens between start and end. A direct `ChangeRésolution` to 640 by 480 after the start must not replace the remembered 1024 by 768. The same call without any `AdapteRésolution` must leave nothing to restore, since the restore is conditional on the switch made at the start. Finally, the program is documented as never looking at what a change returns, so a display that answers `DISP_CHANGE_BADMODE` must still be asked for the original size. A small subclass of `FakeDisplay` records the call and returns that value, which leaves the shared fake alone.

These tests repeat the same three checks, so a small helper asserts that exactly one change was recorded and compares its width and height. I keep its use to the new tests, because the parameterised one also has to handle the case of no change. All of the expectations follow from the documented behaviour of the display and of `Resolution`, so I expect them to hold with the program as it stands. What they add is protection against a later change to the measurement or to the restore condition.

@@ -1,6 +1,7 @@
 // The display is switched to 800 x 600 only when neither dimension already matches, and the
 // size measured at start is asked for again at the end, whatever happened in between, by a run
 // that switched it; a run that did not switch asks for nothing at the end either.
+// Sizes are counted in pixels, at the twips per pixel that the screen itself reports.
 #include <gtest/gtest.h>
 
 #include "FakeDisplay.h"
@@ -14,6 +15,7 @@
     float widthTwips, heightTwips;
     bool switches;
     std::uint32_t restoredWidth = 0, restoredHeight = 0;  // when it switches
+    float twipsPerPixelX = 15, twipsPerPixelY = 15;
 };
 
 // Names the case in test listings, not by the bytes of its pointers.
@@ -24,10 +26,11 @@
 TEST_P(ResolutionCases, SwitchesAtStartAndRestoresMeasuredSizeOnlyIfSwitched) {
     const ScreenCase& c = GetParam();
     FakeDisplay display;
-    display.screen = {c.widthTwips, c.heightTwips, 15, 15};
+    display.screen = {c.widthTwips, c.heightTwips, c.twipsPerPixelX, c.twipsPerPixelY};
     startup::Resolution resolution(display);
 
     resolution.AdapteRésolution();
+    EXPECT_EQ(resolution.EcranChangé, c.switches);
     ASSERT_EQ(display.changes.size(), c.switches ? 1u : 0u);
     if (c.switches) {
         EXPECT_EQ(display.changes[0].dmPelsWidth, 800u);
@@ -37,7 +40,8 @@
     // Whatever the screen is at the end, a run that switched asks for the size measured at
     // start; one that did not asks for nothing, since what it measured may be the 800 x 600 of
     // another copy of the program, which that copy sets back.
-    display.screen = {800 * 15.0f, 600 * 15.0f, 15, 15};
+    display.screen = {800 * c.twipsPerPixelX, 600 * c.twipsPerPixelY, c.twipsPerPixelX,
+                      c.twipsPerPixelY};
     display.changes.clear();
     resolution.RestaureRésolution();
     ASSERT_EQ(display.changes.size(), c.switches ? 1u : 0u);
@@ -56,7 +60,13 @@
                       ScreenCase{"s800x480", 800 * 15, 480 * 15, false},
                       ScreenCase{"s1280x600", 1280 * 15, 600 * 15, false},
                       // 14 twips over 800 pixels' worth still measures 800: the quotient is truncated.
-                      ScreenCase{"truncated", 800 * 15 + 14, 768 * 15, false}),
+                      ScreenCase{"truncated", 800 * 15 + 14, 768 * 15, false},
+                      ScreenCase{"truncatedHeight", 1024 * 15, 600 * 15 + 14, false},
+                      // Other densities: a fixed 15 would measure 819 x 614, then 640 x 384.
+                      ScreenCase{"s1024x768at12", 1024 * 12, 768 * 12, true, 1024, 768, 12, 12},
+                      ScreenCase{"s800x480at12", 800 * 12, 480 * 12, false, 0, 0, 12, 12},
+                      // Each dimension goes by its own twips per pixel.
+                      ScreenCase{"s1280x600at12by10", 1280 * 12, 600 * 10, false, 0, 0, 12, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeResolution, EnumeratesToTheEndThenWritesOnlyTheSize) {
@@ -94,4 +104,62 @@
     for (const auto& [value, rounded] : cases) EXPECT_EQ(platform::RoundHalfEven(value), rounded) << value;
 }
 
+void ExpectOneChange(const FakeDisplay& display, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(display.changes.size(), 1u);
+    EXPECT_EQ(display.changes[0].dmPelsWidth, width);
+    EXPECT_EQ(display.changes[0].dmPelsHeight, height);
+}
+
+// Records every change as FakeDisplay does, but answers that it was refused.
+struct RefusingDisplay : FakeDisplay {
+    long ChangeDisplaySettings(const platform::DisplayModeRecord& record, std::uint32_t flags) override {
+        FakeDisplay::ChangeDisplaySettings(record, flags);
+        return platform::DISP_CHANGE_BADMODE;
+    }
+};
+
+// The runs below start on FakeDisplay's own screen, 1024 x 768.
+TEST(ResolutionRun, RestoresMeasuredSizeWhateverTheScreenAtTheEnd) {
+    const std::pair<float, float> ends[] = {{1024, 768}, {1280, 600}, {1920, 1080}};
+    for (const auto& [width, height] : ends) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        FakeDisplay display;
+        startup::Resolution resolution(display);
+        resolution.AdapteRésolution();
+        display.screen = {width * 15, height * 15, 15, 15};
+        display.changes.clear();
+        resolution.RestaureRésolution();
+        ExpectOneChange(display, 1024, 768);
+    }
+}
+
+TEST(ResolutionRun, SizeAskedForInBetweenIsNotTheOneRestored) {
+    FakeDisplay display;
+    startup::Resolution resolution(display);
+    resolution.AdapteRésolution();
+    resolution.ChangeRésolution(640, 480);
+    display.changes.clear();
+    resolution.RestaureRésolution();
+    ExpectOneChange(display, 1024, 768);
+}
+
+TEST(ResolutionRun, WithoutTheStartNothingIsRestored) {
+    FakeDisplay display;
+    startup::Resolution resolution(display);
+    resolution.ChangeRésolution(640, 480);
+    display.changes.clear();
+    resolution.RestaureRésolution();
+    EXPECT_TRUE(display.changes.empty());
+}
+
+TEST(ResolutionRun, RefusedSwitchIsStillSetBack) {
+    RefusingDisplay display;
+    startup::Resolution resolution(display);
+    resolution.AdapteRésolution();
+    ExpectOneChange(display, 800, 600);
+    display.changes.clear();
+    resolution.RestaureRésolution();
+    ExpectOneChange(display, 1024, 768);
+}
+
 }  // namespace
